The exit prompt is sized and centred for its English texts, and the interface language is applied only afterwards. A language with longer texts therefore gets a dialog that is too narrow and cuts off its choices. The same happens with a large font when the dialog becomes wider than the monitor. Size and centre the prompt for the texts it really shows, and keep its width within the monitor it opens on wherever the 396-pixel minimum allows. Choice captions too long for that monitor should continue on further lines, broken at spaces. Prompts that already fit should look as they do today.

The cause is the order of the steps at the end of the constructor. It takes `sizeHint()`, raises it to at least 396 by 180, calls `setFixedSize`, works out the position with `core::ExitPromptBounds`, moves there, and only then calls `ApplyLanguage(this)`. Everything measured up to that point belongs to the English texts. The language file then replaces the captions in a dialog whose size can no longer change.

Suppose the English hint is 420 by 150, as in the comment beside that code, and a translation needs 560 by 150. Today the dialog is fixed at 420 by 180, so the choices lack 140 pixels and their ends are cut off. When the language comes first, the hint is already 560 by 150 and the dialog becomes 560 by 180.

The position depends on the same numbers. On a monitor that starts at 0 and is 1920 pixels wide, a 420-pixel dialog is centred at 750 and a 560-pixel dialog at 680. Calling `setFixedSize` a second time after `ApplyLanguage` would cure the clipping but leave the dialog 70 pixels off centre. Therefore I move `ApplyLanguage` ahead of all measuring instead of correcting the size afterwards.

That move alone leaves one case open. Once the dialog follows its texts, nothing limits its width, and a long translation or a large accessibility font can make it wider than the monitor. A `QLabel` can wrap its text, but a `QRadioButton` has no word wrap. It does honour line breaks in its text, both when it computes its size hint and when it draws. So I break the captions at spaces myself, and only when the dialog would otherwise be too wide.

I also consider giving each choice an empty radio button with a wrapping label beside it. I reject that because a language file addresses components by object name, so the caption has to stay on the radio button. A separate label would also need its own code to pass clicks and access keys on to the button. Line breaks in the existing caption avoid both problems.

The limit has to come from the monitor the dialog will open on. `core::ExitPromptBounds` already decides which one that is, and I do not want a second copy of its rule here. `TargetMonitorWidth` asks it to place a single pixel and then looks for the monitor that contains the pixel. Because the function centres what it places, the pixel lands in the middle of the chosen monitor. If no rectangle contains it, the first monitor is used, which matches the documented fallback of `ExitPromptBounds`.

The screen geometry takes no account of the window frame, so I keep 16 pixels free on each side. The minimum width of 396 still wins over this limit, which means that a monitor narrower than 428 pixels gets a 396-pixel dialog. I prefer that to shrinking the dialog below the minimum size it has today.

A second example shows the wrapping. On an 800-pixel monitor the limit is 768. If the dialog's hint is 900 pixels wide, the excess is 132. If the column of texts accounts for 820 of those pixels, 688 remain for each choice. A choice whose hint is 820, with 796 of that for the caption, spends 24 pixels on the indicator and spacing, so each caption line may be 664 pixels wide. The caption then takes at least two lines. Today the dialog would be fixed at 900 pixels and, once centred, stick out 50 pixels on each side.

Qt caches the size hints of nested layouts, and a changed caption invalidates only the outer layout directly. If I read `sizeHint()` again straight after `setText`, the column of texts could still report its old width. `FittedSize` therefore calls `activate()` on the dialog's layout after wrapping, which invalidates the nested layouts as well. `activate()` may also set a minimum size on the dialog, but the `setFixedSize` that follows replaces it.

Even after wrapping, the hint can be wider than the limit, because the question label may prefer a wide line or a single word may be too long to break. In that case I take the limit as the width and ask `heightForWidth` for the matching height, never going below the height already found. The question can then use more lines. A single word wider than its line remains whole and is still cut off, since breaking inside a word needs hyphenation rules that do not belong here. I do not limit the height either.

Prompts that fit keep their result. When the excess is zero or less, no caption is touched and the size is `sizeHint()` expanded to 396 by 180, exactly the present formula. When no screen is reported, the dialog still gets that size and keeps the position the window system chooses, now also measured after the language is applied.

Callers need no change. The main window calls `ask()` and then `selected()`, and neither depends on the caption text. Besides the size and position, code outside can notice that `text()` of a wrapped choice contains line breaks in place of some spaces. If a language were applied again to an existing prompt, the captions would come back unbroken. The prompt is probably built afresh for each exit, so I do not handle that.

A test should install a language with a longer choice caption and check that the fixed width is at least the dialog's size hint and that the dialog is centred for that width. A second test should use a caption far wider than the screen, made of short words. It should check that the width stays within the screen less 32 pixels, that the caption contains a line break, and that replacing the line breaks with spaces gives back the text of the language file. With no language set and a screen wide enough, the captions should contain no line break.

@@ -1,23 +1,98 @@
 /*
  * Shows the exit question: whether to save the open pages, three radio choices for later exits,
- * and Yes, No and Cancel buttons. The constructor builds the widgets, fixes the size and places
- * the dialog with core::ExitPromptBounds, using every screen's geometry and the stored corner.
+ * and Yes, No and Cancel buttons. The constructor builds the widgets, applies the interface
+ * language, fixes the size for the resulting texts and the monitor's width, and places the dialog
+ * with core::ExitPromptBounds, using every screen's geometry and the stored corner.
  * ask() runs the dialog modally and returns the answer that a button stored through answer().
  * selected() and select() map the radio buttons to core::ActionWhenExit, independently of ask().
  */
 #include "ui/collections/exit_dialog.h"
 #include "ui/language/interface_language.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace pelto::ui {
+
+namespace {
+
+// The dialog is never smaller than this, however short its texts are.
+constexpr QSize kSmallestSize(396, 180);
+// Kept free on the left and right of the monitor, which leaves room for the window frame.
+constexpr int kMonitorMargin = 16;
+
+// The width of the monitor the dialog opens on. core::ExitPromptBounds chooses that monitor, so
+// a single pixel is placed with it and the monitor holding the pixel is taken.
+int TargetMonitorWidth(const std::vector<core::Rect>& monitors, int storedLeft, int storedTop)
+{
+    const core::Rect pixel = core::ExitPromptBounds(monitors, storedLeft, storedTop, 1, 1);
+    for (const core::Rect& monitor : monitors) {
+        if (QRect(monitor.left, monitor.top, monitor.width, monitor.height).contains(pixel.left, pixel.top))
+            return monitor.width;
+    }
+    return monitors.front().width;
+}
+
+// Breaks the caption of a choice at spaces so that the button needs no more than the given
+// width. A caption that fits is left alone; a single word that is too wide stays whole.
+void WrapCaption(QRadioButton* choice, int room)
+{
+    const int needed = choice->sizeHint().width();
+    if (needed <= room)
+        return;
+    const QFontMetrics metrics = choice->fontMetrics();
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    // What the button needs beside its caption goes to the indicator and its spacing.
+    const int lineRoom = room - (needed - widthOf(choice->text()));
+    QString wrapped;
+    QString line;
+    for (const QString& word : choice->text().split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && widthOf(longer) > lineRoom) {
+            wrapped += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    choice->setText(wrapped + line);
+}
+
+// The dialog's size for its present texts on a monitor of the given width. The question wraps by
+// itself, but radio buttons do not, so their captions are wrapped here when they are too wide.
+QSize FittedSize(QDialog* dialog, const QVBoxLayout* texts, std::initializer_list<QRadioButton*> choices,
+                 int monitorWidth)
+{
+    const int widest = std::max(monitorWidth - 2 * kMonitorMargin, kSmallestSize.width());
+    const int excess = dialog->sizeHint().width() - widest;
+    if (excess > 0) {
+        const int room = texts->sizeHint().width() - excess;
+        for (QRadioButton* choice : choices)
+            WrapCaption(choice, room);
+        // The nested layouts keep their old hints until the outer one is activated.
+        dialog->layout()->activate();
+    }
+    QSize size = dialog->sizeHint().expandedTo(kSmallestSize);
+    if (size.width() > widest)
+        size = QSize(widest, std::max(size.height(), dialog->heightForWidth(widest)));
+    return size;
+}
+
+}  // namespace
 
 TfrmExit::TfrmExit(int storedLeft, int storedTop, QWidget* parent)
     : QDialog(parent)
@@ -69,10 +144,8 @@
     column->addLayout(top, 1);
     column->addLayout(buttons);
 
-    // The size is fixed at the layout's hint, but never below 396 by 180; a hint of 420 by 150,
-    // for example, gives 420 by 180.
-    const QSize size = sizeHint().expandedTo(QSize(396, 180));
-    setFixedSize(size);
+    // The language comes before any measuring, because its texts decide the size and the position.
+    ApplyLanguage(this);
     // Each screen's full geometry is passed, so core::ExitPromptBounds can choose a position from
     // the stored corner and the dialog's fixed width and height.
     std::vector<core::Rect> monitors;
@@ -81,11 +154,17 @@
         monitors.push_back({area.left(), area.top(), area.width(), area.height()});
     }
     // When no screen is reported, the dialog keeps the position the window system gives it.
-    if (!monitors.empty()) {
-        const core::Rect placed = core::ExitPromptBounds(monitors, storedLeft, storedTop, size.width(), size.height());
-        move(placed.left, placed.top);
-    }
-    ApplyLanguage(this);
+    if (monitors.empty()) {
+        setFixedSize(sizeHint().expandedTo(kSmallestSize));
+        return;
+    }
+    // The size is fixed at the layout's hint while that fits the monitor, but never below 396 by
+    // 180; a hint of 420 by 150, for example, gives 420 by 180.
+    const QSize size = FittedSize(this, texts, {m_prompt, m_save, m_exitDirectly},
+                                  TargetMonitorWidth(monitors, storedLeft, storedTop));
+    setFixedSize(size);
+    const core::Rect placed = core::ExitPromptBounds(monitors, storedLeft, storedTop, size.width(), size.height());
+    move(placed.left, placed.top);
 }
 
 core::ExitPromptAnswer TfrmExit::ask()
